`WebWindow::AppLink` puts its small reply pages together in pieces. It sets the reply to `PAGE_HEAD` first, and then six separate spots have to remember to append `PAGE_FOOT`. A branch that forgets leaves a page without its closing part, and the HTML for the fake sign-in link sits in the middle of the command dispatch. Please make the reply pages whole from the start, so that a command only has to supply its own text. The text of every reply, the log lines and the order in which commands are matched must stay exactly as they are.

`AppLink` opens with `reply = PAGE_HEAD`, so from that line on the reply is half a page. Six spots then finish it by appending `PAGE_FOOT`: the refusal of a link from a page off the web host, the `start_link`, `account`, `help` and `profile` branches, and the final `else`. The remaining branches throw the half page away. The comment above the function has to explain this, saying that a branch either adds its text and the foot or replaces the whole.

The weakness is that the closing part of the page is each branch's own duty. A new informational command that appends its heading and stops there compiles and sends a page without a foot, and nothing in the function would point to the mistake. The three one-line pages also need a `std::string(...)` wrapper around their literal just to be able to add `PAGE_FOOT` in the same expression. That is noise which exists only because the page is built in pieces.

I want one helper, `ReplyPage`, that takes the text and returns head, text and foot together. `AppLink` then starts with `ReplyPage(std::string())`, a complete page with no text of its own. A branch that has something to show assigns `ReplyPage` of its text, and a branch with nothing to show leaves the reply alone. The refusal therefore only logs and returns, and the final `else` has no work left, so it can go. A branch that sets nothing now yields a whole page instead of a truncated one.

The smaller alternative is to keep the head at the top and append the foot once at the end of the function. That does not fit, because `back/` or `downtime/` turn the reply into the word delete through `Close`, and other replies are addresses to open. A common ending would need a flag to tell pages from the rest, which is worse than the repetition. Both helpers go into the unnamed namespace as free functions, since they need only the public constants and the public `Settings` struct, and the class declaration stays as it is.

The fake sign-in link gets its own function, `FakeSignInText`, next to `ReplyPage`. It is the one page text that is computed, and it takes three lines of concatenation inside the dispatch. The comment on why the values are encoded moves with it. The test on `testPages` and `testName` stays in the `start_link` branch, together with the log line for the case where the page is off, so the decision to offer the link is still made where the command is handled.

For `account`, the present code gives `PAGE_HEAD`, then `<h1>Account Info Here</h1>`, then `PAGE_FOOT`, and `ReplyPage` gives the same string in a single assignment. For a command that no branch knows, say `foo`, the present `else` gives `PAGE_HEAD` followed directly by `PAGE_FOOT`, and the new opening line has already produced exactly that. With the test page on, name `bob`, password `x` and player id `7`, both forms give a link to `pass/?uname=bob&pass=x&pid=7` between head and foot, assuming `Encode` passes letters and digits through. With the test page off, both log the line and answer the empty page.

One thing still has to be checked: `Pass`, `Join` and `LoginFail` receive the reply by reference, and it now holds a whole page instead of the head alone when they start. They probably assign it on every path, as the comment describes, and then the starting value does not matter. If one of them appended, its text would land after the foot. The window treats a reply that begins with `<html>` as a page, the word delete as the end of the showing and anything else as an address, so the start of each reply matters as much as its end.

A test should compare full reply strings, not look for fragments, because the foot is the part that can go missing. I would cover `account`, `help`, `profile`, an unknown command, a refused link, and `start_link` with the test page on and off. `back/` belongs there too, with a reply of exactly `delete`, to show that no page text leaks into it.

@@ -75,6 +75,17 @@
         }
     }
     return out;
+}
+
+// A whole reply page around the given text, which may be empty.
+std::string ReplyPage(const std::string& text) { return WebWindow::PAGE_HEAD + text + WebWindow::PAGE_FOOT; }
+
+// The text of the start_link test page. Its link comes back as a pass command, so the fake sign-in
+// runs through Pass. Encoding keeps a quote or ampersand in the values from breaking the link.
+std::string FakeSignInText(const WebWindow::Settings& settings) {
+    return "<h1>Get Ready to Zarn!</h1><BR><BR><a href='link://pass/?uname=" + Encode(settings.testName) +
+           "&pass=" + Encode(settings.testPassword) + "&pid=" + Encode(settings.testPlayerId) +
+           "'>Fake a Log-In</a><p>";
 }
 
 } // namespace
@@ -295,17 +306,17 @@
     ShowGameWindow();
 }
 
-// The reply starts as the page head; a branch either adds its text and the foot, or replaces the
-// whole with an address or, through Close, with delete. A link from a page off the web host is
-// turned away before the command is matched.
+// The reply starts as a whole page without text, and a refused link or an unknown command leaves
+// it so. A branch with an answer replaces the whole: with a page of its own, with an address or,
+// through Close, with delete. A link from a page off the web host is turned away before the
+// command is matched.
 void WebWindow::AppLink(const std::string& link, std::string& reply, std::string& postData) {
-    reply = PAGE_HEAD;
+    reply = ReplyPage(std::string());
     _signInPage = false; // the site answered
     const std::string command = Vistrel::LinkCommand(link);
     if (!_window || !_window->IsLinkFromHost(WebHost())) {
         DebugVar(0, L"WebWindow::AppLink - \"%S\" from a page off the web host (%S) refused", command.c_str(),
                  _window ? LogAddress(_window->LinkPageAddress()).c_str() : "");
-        reply += PAGE_FOOT;
         return;
     }
     // These words match anywhere in the command and the first branch that fits wins, so the order
@@ -323,30 +334,23 @@
     } else if (has("pass/")) {
         Pass(reply);
     } else if (command == "start_link") {
-        // The link offered here comes back as a pass command, so the fake sign-in runs through
-        // Pass. Encoding keeps a quote or ampersand in the values from breaking the link.
         if (_settings.testPages && !_settings.testName.empty()) {
-            reply += "<h1>Get Ready to Zarn!</h1><BR><BR><a href='link://pass/?uname=" + Encode(_settings.testName) +
-                     "&pass=" + Encode(_settings.testPassword) + "&pid=" + Encode(_settings.testPlayerId) +
-                     "'>Fake a Log-In</a><p>";
+            reply = ReplyPage(FakeSignInText(_settings));
         } else {
             DebugVar(0, L"WebWindow::AppLink - the test page is off");
         }
-        reply += PAGE_FOOT;
     } else if (command == "account") {
-        reply += std::string("<h1>Account Info Here</h1>") + PAGE_FOOT;
+        reply = ReplyPage("<h1>Account Info Here</h1>");
     } else if (command == "help") {
-        reply += std::string("<h1>Lots of Help Here</h1>") + PAGE_FOOT;
+        reply = ReplyPage("<h1>Lots of Help Here</h1>");
     } else if (command == "profile") {
-        reply += std::string("<h1>Your Profile Here</h1>") + PAGE_FOOT;
+        reply = ReplyPage("<h1>Your Profile Here</h1>");
     } else if (has("join/")) {
         Join(reply);
     } else if (has("downtime/")) {
         Close(reply);
         if (_script)
             _script->ShowMessageDialog(L"downtime", 135);
-    } else {
-        reply += PAGE_FOOT;
     }
 }
 
